The legend strip tests leave the layout loosely pinned. The strip uses 50-pixel rows for up to ten boundaries and 25-pixel rows beyond that, yet no test draws a strip with exactly ten, so an off-by-one in that limit would go unnoticed. The label position check also cannot fail: its probe area ends where the allowed range ends. Please check the boxes, their colours and the presence or absence of labels along the whole strip on both sides of the limit. Also make the first rain label's position check meaningful, and check the bottom edge of the Zh strip.

The contract of DrawLegendStrip is mostly geometry: one box per level with the highest at the top, rows of 50 pixels for up to 10 boundaries and 25 otherwise, and a boundary label at each edge between neighbouring boxes. The Zh test covers the 25-pixel case with eleven boundaries, but it samples only the middle of the first and last box and one pixel below the strip. Nothing draws a strip with exactly ten boundaries, which is the value where an off-by-one in the row height would sit.

The label test has a quieter problem. It copies the legend into a labelArea of 40 x 50 pixels and then expects ink.bottom to be at most 51. InkBox reports an exclusive bottom that can never exceed the bitmap height, so here it is at most 50 and the expectation always holds. If the label's ink ran down to row 60, the copy would simply cut it off at row 49, ink.bottom would be 50, and the test would pass. With 75 rows in the copy, the same fault gives ink.bottom 61 and the check fails. The second rain label belongs to the edge at y = 100 and should start well below row 75, because the text also has to fit the 25-pixel rows. So the taller area should still hold only the first label, and the check for exactly three colours keeps its meaning. I also add a lower bound of 25 for ink.top, because the test name promises a label just above the edge and nothing rejects one drawn near the top of the box.

For the row-height limit I prefer synthetic thresholds to another real product. A real product ties the test to whatever boundaries it happens to have, and I would have to find one with exactly ten. MakeThresholdTable accepts any ascending boundaries, so DrawnWithBoundaries takes the first ten or eleven of the values 1 to 11. It also builds its own CombinedColourTable in which level L is the opaque colour (10 + 20 L, 200, 100). Each level is then distinguishable, and none of these colours equals the outline or the key colour.

One detail of the colour table needs care. LevelToPaletteIndex moves a level up by one entry at or past the scale's sentinel, and a default ScaleRecord has its sentinel at index 0. DrawLegendStrip receives only the first index and the table, so it probably does not consult the record. Still, I place the sentinel directly after the last synthetic level, so the table is consistent and first + L is the right entry for every level whichever way it is read.

The new test walks every box for both counts. In each box it checks the outline at the top edge and the fill on the first and last inner row, and after the last box it checks the bottom outline and the key colour below it. With ten boundaries the first box is level 10, so pixel (4, 49) must be (210, 200, 100). If ten boundaries wrongly produced 25-pixel rows, that pixel would lie in the second box and be (190, 200, 100), and the test would fail. The Zh test would not notice, since eleven boundaries give 25 either way.

The same loop looks to the right of each box. Labels belong only between neighbouring boxes, so every box except the lowest must have ink beside it, and the lowest must have none. The copied area starts one row below the box's top edge, because the label test already tolerates ink on the edge row itself. I check presence and not the text, as the number formatting is a separate matter and glyph shapes depend on the font.

The Zh test gains one expectation, the bottom outline at y = 300. Today it only sees the key colour at y = 302, which would also hold if the last box had lost its lower edge. All existing expectations stay, and the only extra header is the standard span header for taking the first boundaries of the fixed list.

@@ -3,6 +3,7 @@
 #include "tests/support/BitmapProbe.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -13,6 +14,22 @@
     const CombinedColourTable table = BuildCombinedColourTable();
     const int first = table.scales[static_cast<std::size_t>(ProductScale(kind))].firstIndex;
     DrawLegendStrip(legend, ProductThresholdTable(kind), first, table);
+    return legend;
+}
+
+/// The strip of the boundaries 1 .. count (at most 11), level L in the opaque colour
+/// (10 + 20 L, 200, 100).
+TBitmap& DrawnWithBoundaries(TBitmap& legend, int count) {
+    const double boundaries[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const int first = 40;
+    CombinedColourTable table;
+    table.scales[0] = {first, first + count + 1, kNoDataColourIndex}; // sentinel after the levels
+    for (int level = 0; level <= count; ++level) {
+        table.entries[static_cast<std::size_t>(first + level)] = {
+            static_cast<std::uint8_t>(10 + 20 * level), 200, 100, 255};
+    }
+    const auto used = std::span<const double>(boundaries).first(static_cast<std::size_t>(count));
+    DrawLegendStrip(legend, MakeThresholdTable(ProductKind::R, used), first, table);
     return legend;
 }
 
@@ -42,10 +59,11 @@
     TBitmap legend;
     Drawn(legend, ProductKind::R);
     // The first label (100) lies between the top of the text box and the edge at y = 50.
-    TBitmap labelArea(40, 50); // legend pixels (10..49, 0..49)
+    TBitmap labelArea(40, 75); // legend pixels (10..49, 0..74), so ink below the edge shows
     labelArea.Canvas().StretchDraw({-10, 0, 40, 600}, legend, false);
     const TRect ink = probe::InkBox(labelArea, kLegendKeyColour);
     ASSERT_NE(ink, TRect{});
+    EXPECT_GE(ink.top, 25); // in the lower half of the box
     EXPECT_LE(ink.bottom, 51);
     EXPECT_LT(ink.left, 4); // the text box starts at x = 10, its first glyph's halo just after
     const std::set<QRgb> colours = probe::Colours(labelArea);
@@ -58,5 +76,27 @@
     Drawn(legend, ProductKind::Zh);
     EXPECT_EQ(legend.Pixel(4, 12), qRgb(200, 0, 0));           // level 11
     EXPECT_EQ(legend.Pixel(4, 11 * 25 + 12), qRgb(0, 0, 200)); // level 0
+    EXPECT_EQ(legend.Pixel(4, 12 * 25), Outline); // bottom edge of the last box
     EXPECT_EQ(legend.Pixel(4, 12 * 25 + 2), kLegendKeyColour);
 }
+
+TEST(DrawLegendStrip, RowsShrinkPastTenBoundariesAndOnlyInnerEdgesAreLabelled) {
+    for (const int count : {10, 11}) {
+        TBitmap legend;
+        DrawnWithBoundaries(legend, count);
+        const int rowHeight = count == 10 ? 50 : 25;
+        for (int box = 0; box <= count; ++box) {
+            SCOPED_TRACE(testing::Message() << count << " boundaries, box " << box);
+            const int top = box * rowHeight;
+            const QRgb fill = qRgb(10 + 20 * (count - box), 200, 100);
+            EXPECT_EQ(legend.Pixel(4, top), Outline);
+            EXPECT_EQ(legend.Pixel(4, top + 1), fill);
+            EXPECT_EQ(legend.Pixel(4, top + rowHeight - 1), fill);
+            TBitmap beside(40, rowHeight - 1); // right of the box, from below its top edge
+            beside.Canvas().StretchDraw({-10, -top - 1, 40, 599 - top}, legend, false);
+            EXPECT_EQ(probe::InkBox(beside, kLegendKeyColour) != TRect{}, box < count);
+        }
+        EXPECT_EQ(legend.Pixel(4, (count + 1) * rowHeight), Outline);
+        EXPECT_EQ(legend.Pixel(4, (count + 1) * rowHeight + 1), kLegendKeyColour);
+    }
+}
